The hostile state suite works out where things lie in a saved blob in more than one way. The rule for the size of a body record is written out twice, and stored 32-bit counts are read by hand at several offsets. If the record layout changes, one copy can be missed and a test then spoils the wrong bytes. The layout rule should be stated once, with the checks unchanged.

RecordOf already knows how to walk the body list: it starts at kFirstRecord and adds kStaticRecord for each body, plus 168 bytes when the motion byte at offset 36 is set. ACachedImpulseThatIsNotFiniteIsRefused needs the end of that same list and repeats the loop, with the number of bodies as its bound. The repeated loop must agree with the blob's layout for the test to find the cached contacts. Around the second loop, the body count, the active count and the cached count are each read with a zeroed variable and a memcpy of four bytes, and the lost-slot test reads its stored word count in the same way.

The second loop needs no new walker. RecordOf adds up the records before the given slot, so passing the body count gives the offset just past the last record. It reads the motion byte only for indices below the slot it is given, so this call touches no record that the copied loop does not touch. The comment on RecordOf should say that this use is intended, because its current wording speaks only of a body's record. For the counts I add a small WordAt, which returns the four bytes at an offset as a uint32_t. The alternative is a struct that describes the whole blob, but that is too much for two tests that need four counts between them.

Take a blob with two bodies, a static one followed by a moving one. The copied loop starts at 12, reaches 49 after the static record, and reaches 254 after the moving one, which takes 37 plus 168 bytes. RecordOf(blob, 2) makes the same steps and returns 254. If the active count stored there is 1, the present code moves on by 4 plus 4 bytes to 262, and the new expression for at gives 262 as well. The cached count is then read at the same offset as before.

With a body count of 0, both forms stay at kFirstRecord. An active count of 0 skips only the count itself. WordAt keeps the plain memcpy, so it copes with unaligned offsets and uses the machine's byte order, as the present reads do. It adds no bounds check. In the lost-slot test, the assertion that own.size() exceeds tail still comes before the read at countAt.

I keep the names cached and stored, so their assertions stand as they are and still name those values when they fail. In the cached-impulse test, at becomes a const offset, computed from the start of the active list. No new test is needed, since the change only affects how the suite finds its offsets. The assertions that cached is above 0 and that stored equals words remain the guard against a wrong offset.

@@ -35,8 +35,17 @@
   return blob;
 }
 
+// The 32-bit count stored at an offset of the blob, which need not be
+// aligned.
+uint32_t WordAt(const std::vector<uint8_t>& blob, size_t at) {
+  uint32_t word = 0;
+  std::memcpy(&word, blob.data() + at, 4);
+  return word;
+}
+
 // The offset of the record of the body in the blob's list (bodies come in
-// slot order; the fixture's floor is slot 0, its box slot 1).
+// slot order; the fixture's floor is slot 0, its box slot 1). The number of
+// bodies as the slot gives the end of the list.
 size_t RecordOf(const std::vector<uint8_t>& blob, uint32_t slot) {
   size_t at = kFirstRecord;
   for (uint32_t i = 0; i < slot; ++i) at += kStaticRecord + (blob[at + 36] != 0 ? 168 : 0);
@@ -115,15 +124,11 @@
   Hostile h;
   for (int i = 0; i < 60; ++i) qor_world_step(h.world, 1.0f / 60.0f, 1);
   std::vector<uint8_t> blob = SaveBlob(h.world);
-  size_t at = kFirstRecord;
-  uint32_t bodies = 0;
-  std::memcpy(&bodies, blob.data() + 8, 4);
-  for (uint32_t i = 0; i < bodies; ++i) at += kStaticRecord + (blob[at + 36] != 0 ? 168 : 0);
-  uint32_t active = 0;
-  std::memcpy(&active, blob.data() + at, 4);
-  at += 4 + 4 * size_t(active);
-  uint32_t cached = 0;
-  std::memcpy(&cached, blob.data() + at, 4);
+  // The body count is at 8; the active list (a count, then 4 bytes per
+  // entry) follows the body records, the cached contacts follow it.
+  const size_t activeAt = RecordOf(blob, WordAt(blob, 8));
+  const size_t at = activeAt + 4 + 4 * size_t(WordAt(blob, activeAt));
+  const uint32_t cached = WordAt(blob, at);
   ASSERT_GT(cached, 0u);
   // Key (16), point count (4), then point 0: feature id (4), normal impulse.
   Reports reports;
@@ -208,8 +213,7 @@
   const size_t tail = 8 + 4 * size_t(words) + 4;
   ASSERT_GT(own.size(), tail);
   const size_t countAt = own.size() - tail;
-  uint32_t stored = 0;
-  std::memcpy(&stored, own.data() + countAt, 4);
+  const uint32_t stored = WordAt(own, countAt);
   ASSERT_EQ(stored, words);
   std::vector<uint8_t> lost = own;
   const uint32_t fewerWords = words - 1, shorter = freeCount - 1;
